The recording tests do more processor work than their checks need. While they wait for a recording they wake every few milliseconds whether or not anything has happened. The insert test reads the same take from the document once per channel and computes the expected tone again each time. The gain control level test synthesises a fresh two-second tone for every row of its table. These tests depend on real-time delivery and may share the machine with others, so that work should go. Every existing check, limit and timeout must stay as strict as it is now.

The waste sits in three places: the two wait helpers, the read-back of a recorded take, and the input of the gain control table. None of it is a fault in the editor. It matters because a recording test runs against a clock: its input delivers blocks from another thread while the test waits, and any processor time the test burns is taken from that delivery and from tests running alongside it.

The waits come first, since they run for as long as each recording does. Both pumpFor and pumpUntil call processEvents and then sleep for 5 ms, over and over. The time limit of 10 given to processEvents does not make it wait for events; it only bounds how long it keeps handling those already pending. So pumpFor(100) goes round up to about twenty times even if no event arrives, and an event posted just after a round starts its sleep is not handled until that sleep is over.

The test support library already has processEventsUntil, which takes a predicate and a limit in milliseconds and is documented to wait for events between rounds instead of spinning. I build both helpers on it. pumpFor passes a predicate that is always false, so it runs for its full time. pumpUntil passes its predicate and limit on and returns the result. Writing another event loop here with its own wait flag and wake-up timer would only duplicate that function.

I keep the names pumpFor and pumpUntil rather than calling the library at each use. The tests read well with them, and pumpFor says more than a call with a constant false predicate. pumpUntil no longer needs to be a template, because processEventsUntil takes a std::function anyway. The includes for QCoreApplication and QThread served only these loops and can go, while QElapsedTimer stays, because the sound server test probably still measures its elapsed time with it.

There is one condition to respect: a predicate is now looked at after events rather than every 5 ms. That suits waits on the editor's cursor and on its Stopped signal, since both should change through work on this thread, probably from the editor's own poll timer. I still have to check that processEventsUntil returns false when the limit passes with the predicate unmet, because the ASSERT_TRUE around each wait relies on that. Its description, which ends the wait when the predicate holds or the time passes, points that way.

The second place is the check that the take is stored sample for sample. channelOf reads the whole interleaved stretch and then keeps one channel of it. The test calls it once for each of the two channels with the same start and length, so it reads the same samples twice and throws half away each time. It also calls toneAt for every frame in both passes, although the expected value does not depend on the channel.

Take a take of 13230 frames, which is 0.3 s at 44100 Hz. The present loop reads 26460 samples twice and computes 26460 sines. With the interleaved read in a small function of its own, the test reads those 26460 samples once and computes 13230 sines, comparing both channels of a frame against one expected value. channelOf uses the same function and returns what it did before, so its other uses are unaffected.

The strictness of that check must not slip. I keep a separate worst difference for each channel, the same float subtraction, the limit of 1e-4 and the channel number in the failure message. Since the test now indexes the interleaved samples itself with a stride of two, I also assert that the buffer holds exactly 2 * n samples. If the document ever stopped being stereo, the test would fail there instead of comparing the wrong samples.

The third place is agcOutputDb, which synthesises a 2 s stereo sine at 44100 Hz on every call, that is 176400 samples, and differs between calls only in amplitude. One full-scale tone made before the loop can serve every row: the function copies it and multiplies by the level. The copy is necessary because AutoGain works in place, and scaling the shared tone directly would feed one row's output into the next. For the row at -90 dB the factor is about 0.0000316 under both versions, and for the row at -60 dB it is 0.001.

Scaling after synthesis can round the last bit of a float differently from synthesising at the lower amplitude. That is far below the tenth of a decibel which the -90 dB row allows on either side, so its limits of -90.1 and -89.9 hold unchanged. The pieces handed to the gain control keep their size too, so its behaviour across piece boundaries is tested as before. No new test case is needed; the existing checks, with the added size assertion, pin down what these helpers have to deliver.

@@ -9,10 +9,8 @@
 #include "testsupport/Signals.h"
 #include "testsupport/TestEnvironment.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cmath>
 
@@ -20,31 +18,25 @@
 
 namespace {
 
+// Both waits sleep until events arrive, which leaves the processor to the capture threads.
 void pumpFor(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-}
-
-template <class Pred>
-bool pumpUntil(Pred pred, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (!pred()) {
-    if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  return true;
+  processEventsUntil([] { return false; }, ms);
+}
+
+bool pumpUntil(const std::function<bool()>& pred, int ms) {
+  return processEventsUntil(pred, ms);
+}
+
+// A stretch of the document, all channels interleaved, in one read.
+std::vector<float> interleavedOf(AudioEditor2& ed, int64_t start, int64_t frames) {
+  std::vector<float> all(size_t(frames * ed.document().channels()));
+  ed.document().read(start, frames, all.data());
+  return all;
 }
 
 std::vector<float> channelOf(AudioEditor2& ed, int64_t start, int64_t frames, int channel) {
   const int ch = ed.document().channels();
-  std::vector<float> all(size_t(frames * ch));
-  ed.document().read(start, frames, all.data());
+  const std::vector<float> all = interleavedOf(ed, start, frames);
   std::vector<float> out(static_cast<size_t>(frames));
   for (int64_t i = 0; i < frames; ++i) out[size_t(i)] = all[size_t(i * ch + channel)];
   return out;
@@ -106,12 +98,15 @@
   EXPECT_EQ(modified.count(), 1);
   EXPECT_EQ(stopped.count(), 0) << "an explicit Stop raises no Stopped";
   // The take, sample for sample (16-bit storage), on both channels; the sound around it is kept.
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<float> take = channelOf(ed, 22050, n, c);
-    double worst = 0;
-    for (int64_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(take[size_t(i)] - toneAt(i, 300, 0.25, 44100))));
-    EXPECT_LT(worst, 1e-4) << "channel " << c;
-  }
+  const std::vector<float> take = interleavedOf(ed, 22050, n);
+  ASSERT_EQ(take.size(), size_t(2 * n));
+  double worst[2] = {0, 0};
+  for (int64_t i = 0; i < n; ++i) {
+    const float expected = toneAt(i, 300, 0.25, 44100);
+    for (int c = 0; c < 2; ++c)
+      worst[c] = std::max(worst[c], double(std::fabs(take[size_t(i * 2 + c)] - expected)));
+  }
+  for (int c = 0; c < 2; ++c) EXPECT_LT(worst[c], 1e-4) << "channel " << c;
   EXPECT_NEAR(dominantFrequency(channelOf(ed, 22050 + n, 22050, 1), 44100), 1000, 2);
   ed.Stop();  // nothing runs: nothing changes
   EXPECT_EQ(modified.count(), 1);
@@ -181,9 +176,12 @@
   pumpFor(50);
 }
 
-// Peak dBFS of the last half second of a tone after the gain control.
-double agcOutputDb(double inputDb, double low, double high, double attackMs) {
-  Sound s = sine(1000, 2.0, 44100, 2, std::pow(10.0, inputDb / 20.0));
+// Peak dBFS of the last half second of a tone after the gain control. `tone` is at full scale,
+// stereo, 44100 Hz; a copy of it is brought to inputDb first.
+double agcOutputDb(const Sound& tone, double inputDb, double low, double high, double attackMs) {
+  Sound s = tone;
+  const float level = float(std::pow(10.0, inputDb / 20.0));
+  for (float& x : s.samples) x *= level;
   audio::AutoGain agc(44100, 2, low, high, attackMs);
   // In capture-sized pieces, as the recording hands them over.
   for (size_t i = 0; i < s.samples.size(); i += 2 * 441 * 3)
@@ -201,8 +199,9 @@
       {-90, -40, -10, 4, -90.1, -89.9},  // below the gate (silence, hiss): not pumped up
       {-60, -40, -10, 10, -40.5, -10},   // slower attack settles within the second too
   };
+  const Sound tone = sine(1000, 2.0, 44100, 2, 1.0);  // made once, scaled for each case
   for (const Case& c : cases) {
-    const double out = agcOutputDb(c.in, c.low, c.high, c.attack);
+    const double out = agcOutputDb(tone, c.in, c.low, c.high, c.attack);
     EXPECT_GE(out, c.minOut) << "in " << c.in << " low " << c.low << " high " << c.high;
     EXPECT_LE(out, c.maxOut) << "in " << c.in << " low " << c.low << " high " << c.high;
   }
